The package and stdio stream tests repeat the same steps by hand. Both packages are built, signed, written and opened with the same chain of calls, each member stream is adopted separately, and most reads need a local buffer, a check of the item count and a check of the bytes. One of these buffers is uninitialised and another carries bytes over from earlier reads, so a failing read can be compared with meaningless data. State each step once, so that a test shows only what it reads and expects. Every present expectation must stay as strict as it is.

The tests spend many lines on mechanics. The fixture's SetUp and the thread test each call makeTestPackage, pass the bytes to writeTestFile, pass the path and the signature to openTestPackage, and adopt the result. Only the file name and the members differ between the two. Member streams are adopted from `open` in three places, again differing only in the name.

The reads are the larger repetition. A typical one declares a buffer, compares the returned item count with a literal, and then compares a std::string built from the buffer with the expected text. The count and the text are not independent: when items of four bytes are read and the expected text is "5678", the count has to be 1. A reader still has to check by eye that the two literals agree and that the length given to std::string fits them.

The hand-written buffers also weaken the failure output. In ByteCountsThatOverflowAreClippedNotWrapped the buffer is uninitialised, and the count check is an EXPECT_EQ, so the test continues after a failure. If `read(buffer, 4, huge)` wrongly returns 0 and writes nothing, the later string comparison examines indeterminate bytes. In ReadsWholeItemsInsideTheMemberOnly the buffer does start as zeros, but five reads share it, so a failing read can be compared with what an earlier one left there.

I add three small functions at the top of the anonymous namespace. openPackageWith takes a file name and the members and returns the opened package. openMember returns an adopted stream for a name. readGives performs one read and says whether it gave exactly the expected bytes. These match the three repeated steps, so each test body keeps its seeks, its positions and its expected text.

For readGives I choose a function that returns testing::AssertionResult rather than one that contains EXPECT_EQ itself. With the checks inside the function, googletest would report the line in the helper, and someone looking at a failure in a test with five reads would not know which one broke. With `EXPECT_TRUE(readGives(...))` the reported line is the line of the call, and the existing message about an item larger than what is left can still be streamed after it. The failure text carries the size, the count, the items returned and both byte strings, which replaces the values EXPECT_EQ prints today.

A simpler design would return the bytes read as a std::string of length items times size and compare that with the expected text. I reject it because of the overflow test. There the item size is `huge`, which is 2^63 with a 64-bit size_t. If `read` wrongly returned 2 for that size, the product would wrap to 0, the string would be empty, and the wrong result would look like the correct one. The present check, `EXPECT_EQ(0u, ...)`, catches that, so the replacement has to catch it as well.

For that reason readGives derives the expected count by division, `expected.size() / size`, and compares it with the returned count directly. Division cannot wrap. For `huge` with nothing expected it gives 0 / 2^63 = 0, so a returned 2 fails. The length of the string built from the buffer comes from the expected text and not from the returned count, so a wrong count cannot make the helper read beyond its buffer either.

Take the first read of the member "0123456789" from position 5, with items of four bytes and a count of 2. Under the present lines it has to return 1, and the first four bytes of the buffer have to be "5678". Under the new lines the call is `readGives(*m_ten, 4, 2, "5678")`, which computes 4 / 4 = 1 expected item and compares the same four bytes. The position check for 9 follows in both versions, because the helper does not look at the position.

Take also the read of four-byte items with `huge` as the count. Today it has to return 2, leave the position at 8 and deliver "01234567". The new call expects 8 / 4 = 2 items and the same eight bytes, and the check for position 8 stays directly below it. The two comments there become one, since the reason for clipping and the reason for two items now describe a single line.

The reads that must yield nothing need an expected value too. I pass a named empty std::string, kNothing, because a bare empty argument would be easy to overlook beside the size and the count. It applies to the read at the end of the member, to the item of eleven bytes, to the item of size `huge`, and to the read after the stdio stream is closed. In these cases the byte comparison is trivially true, so the count decides the result, exactly as it does today.

Two present checks are ASSERT_EQ: the one-byte read after seeking to -1 from the end, and the read of the "after" member. Each stops its test so that the byte comparison on the next line does not run on a failed read. Once count and bytes are judged together, nothing follows either of them in its test, so EXPECT_TRUE is enough and no check is lost. The ASSERT_TRUE on m_ten stays in SetUp, because every fixture test dereferences that pointer.

The helper's buffer holds 16 bytes and starts as zeros on each call. That covers the ten-byte member, the eight-byte neighbour and the five-byte plain file, even when a call asks for more than the stream holds. It would not suit the large members of the thread test. That test therefore keeps its own loop with a 97-byte block and its mismatch counter, and it uses only the two opening functions. The helper's comment states the limit so that nobody applies it to a longer stream.

Ownership has to remain as it is. Both `PackageFile::open` and openTestPackage return raw pointers, and the tests adopt them because a new object already carries one reference. The new functions adopt in the same way and return the RefPtr by value, which moves or elides and leaves the count at 1. In the thread test the package is still a local that is declared before the lambda and captured by reference, so its lifetime does not change. Member streams hold no reference to their package, which makes that order important.

This work needs no new test cases, because the existing ones already pin the behaviour. What I have to verify is that each old pair of literals maps to the right call: the size and count arguments are unchanged, the expected text has a length that is a multiple of the item size, and each `tell` check keeps its place between the same reads. The order matters because many steps start where the previous one stopped. I also include `<utility>`, since the file now names std::pair itself.

@@ -18,19 +18,54 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The expected bytes of a read that must not yield a single whole item.
+const std::string kNothing;
+
+// Lays out and signs the members (name, contents), writes them to a test file and opens that.
+RefPtr<PackageFile>
+openPackageWith(const std::string& fileName,
+                const std::vector<std::pair<std::string, std::string>>& members) {
+    const TestPackage built = makeTestPackage(members);
+    return RefPtr<PackageFile>::adopt(
+        openTestPackage(writeTestFile(fileName, built.m_bytes), built.m_signature));
+}
+
+// A new stream over the member; null when the package has none of that name.
+RefPtr<AssetIO> openMember(PackageFile& package, const char* name) {
+    return RefPtr<AssetIO>::adopt(package.open(name));
+}
+
+// Whether one read of count items of size bytes gives exactly the whole items that make up
+// expected. Only for streams of at most 16 bytes, the size of the buffer. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult readGives(AssetIO& io, size_t size, size_t count,
+                                   const std::string& expected) {
+    char buffer[16] = {};
+    const size_t items = io.read(buffer, size, count);
+    // Divided, because items * size could wrap and let a wrong count pass.
+    const size_t expectedItems = expected.size() / size;
+    const std::string bytes(buffer, expected.size());
+    if (items == expectedItems && bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read of " << count << " items of " << size << " bytes gave " << items
+           << " items and " << testing::PrintToString(bytes) << ", expected " << expectedItems
+           << " items and " << testing::PrintToString(expected);
+}
 
 // A ten-byte member between two others, so that clamping and clipping have neighbours to leak.
 class PackageAssetIOTest : public testing::Test {
 protected:
     void SetUp() override {
-        const TestPackage built =
-            makeTestPackage({{"before", "<<<<<<<<"}, {"ten", "0123456789"}, {"after", ">>>>>>>>"}});
-        m_package = RefPtr<PackageFile>::adopt(
-            openTestPackage(writeTestFile("ten.bpk", built.m_bytes), built.m_signature));
-        m_ten = RefPtr<AssetIO>::adopt(m_package->open("ten"));
+        m_package = openPackageWith(
+            "ten.bpk", {{"before", "<<<<<<<<"}, {"ten", "0123456789"}, {"after", ">>>>>>>>"}});
+        m_ten = openMember(*m_package, "ten");
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests can
         // use m_ten without checking it.
         ASSERT_TRUE(m_ten);
@@ -41,25 +76,21 @@
 };
 
 TEST_F(PackageAssetIOTest, ReadsWholeItemsInsideTheMemberOnly) {
-    char buffer[16] = {};
     EXPECT_EQ(0, m_ten->seek(5, AssetIO::kSeekSet));
     // Five bytes are left and an item is four, so one item is read. The position moves to 9 and
     // not to 10: the odd byte stays unread, and the next read finds it.
-    EXPECT_EQ(1u, m_ten->read(buffer, 4, 2));
-    EXPECT_EQ("5678", std::string(buffer, 4));
+    EXPECT_TRUE(readGives(*m_ten, 4, 2, "5678"));
     EXPECT_EQ(9, m_ten->tell());
-    EXPECT_EQ(1u, m_ten->read(buffer, 1, 5));
-    EXPECT_EQ('9', buffer[0]);
+    EXPECT_TRUE(readGives(*m_ten, 1, 5, "9"));
     EXPECT_EQ(10, m_ten->tell());
-    EXPECT_EQ(0u, m_ten->read(buffer, 1, 1));
+    EXPECT_TRUE(readGives(*m_ten, 1, 1, kNothing));
 
     m_ten->seek(0, AssetIO::kSeekSet);
-    EXPECT_EQ(0u, m_ten->read(buffer, 11, 1)) << "an item larger than what is left";
+    EXPECT_TRUE(readGives(*m_ten, 11, 1, kNothing)) << "an item larger than what is left";
     // A read that yields no whole item must not move the position, otherwise the full read that
     // follows would come up short.
     EXPECT_EQ(0, m_ten->tell());
-    EXPECT_EQ(1u, m_ten->read(buffer, 10, 1));
-    EXPECT_EQ("0123456789", std::string(buffer, 10));
+    EXPECT_TRUE(readGives(*m_ten, 10, 1, "0123456789"));
 }
 
 TEST_F(PackageAssetIOTest, SeeksClampIntoTheMemberAndStillReturnZero) {
@@ -85,33 +116,27 @@
         EXPECT_EQ(0, m_ten->seek(s.offset, s.whence)) << s.offset << "," << s.whence;
         EXPECT_EQ(s.tell, m_ten->tell()) << s.offset << "," << s.whence;
     }
-    char c = 0;
     m_ten->seek(-1, AssetIO::kSeekEnd);
-    ASSERT_EQ(1u, m_ten->read(&c, 1, 1));
-    EXPECT_EQ('9', c);
+    EXPECT_TRUE(readGives(*m_ten, 1, 1, "9"));
 }
 
 TEST_F(PackageAssetIOTest, ByteCountsThatOverflowAreClippedNotWrapped) {
-    char buffer[16];
     // 2^63 where size_t has 64 bits. As an item size it is larger than the member, so nothing is
     // read and the position stays at 0.
     const size_t huge = std::numeric_limits<size_t>::max() / 2 + 1;
-    EXPECT_EQ(0u, m_ten->read(buffer, huge, 4));
+    EXPECT_TRUE(readGives(*m_ten, huge, 4, kNothing));
     EXPECT_EQ(0, m_ten->tell());
-    // 4 * huge wraps to 0 in 64 bits; it must still count as more than the ten bytes left.
-    EXPECT_EQ(2u, m_ten->read(buffer, 4, huge));
-    // Ten bytes hold two whole items of four, so the last two bytes remain unread.
+    // 4 * huge wraps to 0 in 64 bits; it must still count as more than the ten bytes left. Those
+    // hold two whole items of four, so the last two bytes remain unread.
+    EXPECT_TRUE(readGives(*m_ten, 4, huge, "01234567"));
     EXPECT_EQ(8, m_ten->tell());
-    EXPECT_EQ("01234567", std::string(buffer, 8));
 }
 
 TEST_F(PackageAssetIOTest, CloseLeavesTheSharedFileOpenForOtherStreams) {
     EXPECT_EQ(0, m_ten->close());
     // Opened only after the close, so this read works only if the package still has its file.
-    const RefPtr<AssetIO> after = RefPtr<AssetIO>::adopt(m_package->open("after"));
-    char buffer[8];
-    ASSERT_EQ(1u, after->read(buffer, 8, 1));
-    EXPECT_EQ(">>>>>>>>", std::string(buffer, 8));
+    const RefPtr<AssetIO> after = openMember(*m_package, "after");
+    EXPECT_TRUE(readGives(*after, 8, 1, ">>>>>>>>"));
 }
 
 TEST(PackageAssetIOThreadsTest, TwoThreadsOnDifferentMembersSeeOnlyTheirOwnBytes) {
@@ -124,12 +149,11 @@
         first[i] = char(i * 7);
         second[i] = char(i * 13 + 1);
     }
-    const TestPackage built = makeTestPackage({{"first", first}, {"second", second}});
-    const RefPtr<PackageFile> package = RefPtr<PackageFile>::adopt(
-        openTestPackage(writeTestFile("threads.bpk", built.m_bytes), built.m_signature));
+    const RefPtr<PackageFile> package =
+        openPackageWith("threads.bpk", {{"first", first}, {"second", second}});
 
     auto reader = [&package](const char* name, const std::string* expected, int* mismatches) {
-        const RefPtr<AssetIO> io = RefPtr<AssetIO>::adopt(package->open(name));
+        const RefPtr<AssetIO> io = openMember(*package, name);
         char buffer[97];
         for (int round = 0; round < 3000; ++round) {
             // Jumps about the member so that the two threads keep moving the shared file's
@@ -163,14 +187,12 @@
     EXPECT_EQ(0, io->seek(0, AssetIO::kSeekEnd));
     EXPECT_EQ(5, io->tell());
     EXPECT_EQ(0, io->seek(1, AssetIO::kSeekSet));
-    char buffer[4] = {};
     // Four bytes are left after the seek to 1, so of three items of two bytes only two are
     // complete.
-    EXPECT_EQ(2u, io->read(buffer, 2, 3));
-    EXPECT_EQ("bcde", std::string(buffer, 4));
+    EXPECT_TRUE(readGives(*io, 2, 3, "bcde"));
     EXPECT_EQ(0, io->close());
     // After the close a read must report zero items and not reach the closed FILE.
-    EXPECT_EQ(0u, io->read(buffer, 1, 1));
+    EXPECT_TRUE(readGives(*io, 1, 1, kNothing));
     EXPECT_EQ(0, io->close()) << "a second close must not close the file again";
 }
 
